Parse on CRefsEntry does too much in one body. The rule for when a file's home ids replace its listed ids sits in the middle of the row decoding, together with the copying of the standard information. The entry record's layout is repeated as bare numbers: an 8 in the capacity check, a 110 in the allocation and another 8 where the name is written, and nothing says how they relate. Make the file conversion readable on its own and state the record's sizes once. Results, status codes, record bytes and buffer capacities must stay exactly as they are.

Parse turns a name row into a RefsDirLink and a flat record. For a file it fetches the standard information, decides which ids count, copies eight more fields, and then goes on to size and fill the buffer. The status handling, the id rule and the memory handling are separate concerns, but today they share one scope. Someone checking the id rule has to read it inside an else branch, between error returns and buffer code.

The sizes are the other weak point. The capacity check compares nameBytes + REFS_DIRLINK_SIZE + 8 with m_capacity, the allocation asks for nameBytes + 110, and the name is copied to tail + 8. Those numbers belong together: 72 bytes of link plus 8 bytes of fields make 80, and 110 is 80 plus 30 spare bytes. Nothing in the code says so. If one of the numbers were changed alone, the check could pass for a buffer that is too small for the write that follows.

For the file side I want a file-local function, FileLink, which takes the decoded RefsStdInfo, the listing directory's id and directoryValue96, and returns a complete link. It cannot fail, because both error returns stay in Parse ahead of the call. That keeps the split clean: Parse decides whether the row is usable, and FileLink says what a usable file row means. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the class.

The header already declares RefsStdInfoFileId, which also picks between home and current ids, so reusing it is tempting. Its documented rule only asks whether the home directory id is set, whereas Parse also requires s.fileNumber >= directoryValue96. Calling it unconditionally would change the ids of files numbered below the kept value. I therefore keep the full condition in FileLink, held in one bool that selects both ids, so the number and the directory can never come from different sources.

Take a kept value of 8, a listing directory 0x600, and a file numbered 9 whose home number is 5 and home directory is 0x701. The present branch gives the link file number 5 and directory 0x701. With fileNumber 7 the comparison fails, and the link gets 7 and 0x600. FileLink gives the same two answers, because useHome is the same expression. A home directory id of 0 makes it false whatever the number is, so the current number and the listing directory are used, as now.

For the layout I use two constants. ENTRY_HEAD is the number of bytes before the name, REFS_DIRLINK_SIZE + 8, and ENTRY_SPARE is the 30 extra bytes a new buffer gets. The check, the allocation and the name copy all use ENTRY_HEAD, so they cannot drift apart. I leave the growth policy alone, because the class documents its buffer as name + 110 bytes and exposes Capacity(), so a rounder figure or doubling would be a change callers can notice.

A 14-byte key shows that the arithmetic holds. It carries 10 name bytes, so the record needs 90 bytes and a fresh buffer gets 120, both under the present numbers and as ENTRY_HEAD + 10 + ENTRY_SPARE. A following name of 40 bytes needs exactly 120 and reuses the buffer, since the comparison is a strict greater-than. A name of 42 bytes needs 122 and leads to an allocation of 152. The spare room is thus worth 15 more UTF-16 units, which is what the constant's comment should say.

One comment has to change as well. Parse says the link is zeroed so that a field the file branch doesn't set stays 0, but that branch assigns every field of RefsDirLink, and afterwards it will replace the whole link. The comment should instead say where the link comes from for each kind. I keep the value-initialisation, which costs nothing and leaves the directory path untouched.

The existing calls to Parse keep their signature and meaning, so no caller needs to change. A test worth having would pin the id rule with a non-zero kept value: one file number equal to it, one just below it, and one file without a home directory. Another could parse names of 10, 40 and 42 bytes through one entry and expect capacities of 120, 120 and 152, comparing the name bytes at offset 80 of the record each time.

@@ -4,6 +4,34 @@
 #include "fslib/refsobjectrows.h"
 
 namespace VORN {
+
+namespace {
+
+// Bytes of an entry record before its name: the link, then four 16-bit fields.
+constexpr uint32_t ENTRY_HEAD = REFS_DIRLINK_SIZE + 8;
+// Spare bytes of a new buffer: a later name may be 15 UTF-16 units longer and still fit.
+constexpr uint32_t ENTRY_SPARE = 30;
+
+// The link of a file listed in the directory `directoryId`. A home id only counts when the
+// current number is not below the directory's own kept value: with a kept value of 8, a file
+// numbered 9 takes its home ids; one numbered 7 keeps its number and gets the listed directory's id.
+RefsDirLink FileLink(const RefsStdInfo& s, uint64_t directoryId, uint64_t directoryValue96) {
+    const bool useHome = s.homeDirectoryId && s.fileNumber >= directoryValue96;
+    RefsDirLink link{};
+    link.fileNumber = useHome ? s.homeFileNumber : s.fileNumber;
+    link.directoryId = useHome ? s.homeDirectoryId : directoryId;
+    link.creationTime = s.creationTime;
+    link.lastWriteTime = s.lastWriteTime;
+    link.changeTime = s.changeTime;
+    link.accessTime = s.accessTime;
+    link.allocatedSize = s.allocatedSize;
+    link.dataSize = s.dataSize;
+    link.attributes = s.attributes;
+    link.value84 = s.value84;
+    return link;
+}
+
+} // namespace
 
 CRefsEntry::~CRefsEntry() {
     if (m_buffer) m_memMgr->Free(m_buffer);
@@ -17,7 +45,7 @@
     if (!key || keyLength < 4 || keyLength > REFS_MAX_NAME_KEY) return REFS_TOO_SHORT;
     const uint16_t type = api::GetLe16(key), kind = api::GetLe16(key + 2);
     if (type != REFS_ROW_NAME || (kind != REFS_ENTRY_FILE && kind != REFS_ENTRY_DIRECTORY)) return REFS_DISK_CORRUPT;
-    // Zeroed first, so a link field the file branch doesn't set stays 0.
+    // A directory's row stores its link; a file's is built from its standard information.
     RefsDirLink link{};
     if (kind == REFS_ENTRY_DIRECTORY) {
         if (api::status_t st = RefsGetDirLink(value, valueLength, &link)) return st;
@@ -27,31 +55,13 @@
         if (api::status_t st = RefsValueStdInfo(value, valueLength, &record, &recordLength)) return st;
         RefsStdInfo s;
         if (RefsGetStdInfo(record, recordLength, &s)) return REFS_TOO_SHORT;
-        // A home id only counts when the current number is not below the
-        // directory's own kept value.
-        if (s.homeDirectoryId && s.fileNumber >= directoryValue96) {
-            // With a kept value of 8, a file numbered 9 takes its home ids; one numbered 7 falls
-            // to the branch below and gets the listed directory's id.
-            link.fileNumber = s.homeFileNumber;
-            link.directoryId = s.homeDirectoryId;
-        } else {
-            link.fileNumber = s.fileNumber;
-            link.directoryId = directoryId;
-        }
-        link.creationTime = s.creationTime;
-        link.lastWriteTime = s.lastWriteTime;
-        link.changeTime = s.changeTime;
-        link.accessTime = s.accessTime;
-        link.allocatedSize = s.allocatedSize;
-        link.dataSize = s.dataSize;
-        link.attributes = s.attributes;
-        link.value84 = s.value84;
+        link = FileLink(s, directoryId, directoryValue96);
     }
     // The name is what follows the two 16-bit tags: a 14-byte key holds 10 name bytes, a 4-byte
     // key an empty name.
     const uint32_t nameBytes = keyLength - 4;
-    if (nameBytes + REFS_DIRLINK_SIZE + 8 > m_capacity) {
-        const uint32_t want = nameBytes + 110;
+    if (ENTRY_HEAD + nameBytes > m_capacity) {
+        const uint32_t want = ENTRY_HEAD + nameBytes + ENTRY_SPARE;
         auto* grown = static_cast<uint8_t*>(m_memMgr->Alloc(want, 0));
         // The old buffer is freed only once the new one exists; its content isn't copied, as the
         // record is written afresh below.
@@ -68,7 +78,7 @@
     api::PutLe16(tail + 2, uint16_t(nameBytes));
     api::PutLe16(tail + 4, type);
     api::PutLe16(tail + 6, kind);
-    std::memcpy(tail + 8, key + 4, nameBytes);
+    std::memcpy(m_buffer + ENTRY_HEAD, key + 4, nameBytes);
     m_link = link;
     m_kind = kind;
     m_nameBytes = uint16_t(nameBytes);
